The router tests do not notice when a lookup leads to the wrong route. For "/status", "/socket.io/special" and "/static/a.css" they check only that some route was found, and the routes in the fixture are all alike. The double registration test has a similar gap: it says that the first registration must not be silently replaced, yet checks only that an exception is thrown. The tests should establish which route answers each of these lookups, and for POST on "/status" and "/action" as well. They should also show that the first route and the first mount still answer after a refused second registration.

The lookups for routes in `ExactPathThenLongestPrefix` ask one question: does the variant returned by `router.find` hold a `const web::Route*`? The fixture calls `route()` without arguments for every route, and that function always returns the same do-nothing handler with `web::Dispatch::io`. So even a test that looked inside the route it found could not say which registration it came from. The mounts are better off, because they are compared with `socket_io.get()` and `admin.get()`.

Take `router.find(verb::get, "/status")`. If the router picked the POST route by mistake, the result would still be a `const web::Route*`, and the present `EXPECT_TRUE` would pass. The same mistake becomes visible once GET on "/status" carries `web::Dispatch::io` and POST carries `web::Dispatch::serial`: the check then compares `serial` with the expected `io` and fails. With a correct lookup it compares `io` with `io`.

The double registration test has a related weakness. Its comment says that a second registration must not silently replace the first, but the assertions look only at the exception. A router that overwrote the entry and then threw would pass. The arguments hide it too: the second route equals the first, and the second mount is the same `socket_io` object, so even a later lookup could not reveal a replacement. The test therefore has to offer something different and then look at what answers.

To tell routes apart I use the `dispatch` field. `Route` is a plain struct with a handler, a dispatch, an effect and a deferred handler, and the dispatch is a simple value that can be read without running anything. Giving each route its own handler and calling it would need an `Exchange`, which is an abstract class with several members to implement, and the file's opening comment rules out running handlers. Comparing route addresses would show that two results differ, but not which registration either one belongs to, since `add` returns nothing.

`Dispatch` has only three values and the fixture has five routes, so the values cannot be unique. They need not be, as long as routes that could plausibly be confused differ. I choose them so that two routes sharing a method or a path never share a dispatch. The GET routes get `io`, `blocking` and `serial`, the POST routes get `serial` and `blocking`, and the two on "/status" differ as well. "/action" and "/socket.io/special" are both `blocking`, but they have neither the method nor the path in common. A comment in the fixture states this rule, so that whoever adds a route keeps to it.

A small helper in the fixture, `dispatch_of`, finds the route and returns its dispatch. It uses `std::get<const web::Route*>`, which throws `std::bad_variant_access` when the target is a mount, a refusal or nothing. The old type check is therefore still made, though a wrong type now ends the test instead of letting it continue. `route` takes the dispatch as a parameter that defaults to `io`, so calls that do not care about it can stay as they are. The opening comment says that targets are told apart by type and address, which no longer covers routes, so it has to be reworded.

In the double registration test, the refused route is offered with `web::Dispatch::blocking`. Afterwards GET on "/status" must still give `io`, and POST on the same path must still give `serial`. For mounts I keep the attempt with `socket_io` and add one with `admin` under "/socket.io/". After that, both `mount_for` and `find` must return `socket_io.get()` for that prefix.

These expectations rest on the router's declared contract: a second registration of the same method and path throws `std::invalid_argument`, and a route is matched by method and exact path before any prefix. That a refused call leaves the earlier entry untouched is not spelled out there, but it is probably how the router behaves, and it is what the test's own comment demands. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks which target a method and path lead to: a route, a mount, a refusal that names the
  * allowed methods, or nothing. The fixture fills one router with exact paths, prefixes and mounts
- * that overlap on purpose, and the tests then only look things up. Targets are told apart by type
- * and address, so no handler is run and no server is needed.
+ * that overlap on purpose, and the tests then only look things up. Mounts are told apart by their
+ * address and routes by their dispatch, so no handler is run and no server is needed.
  */
 #include "web/router.hpp"
 
@@ -20,10 +20,11 @@
     void upgrade(boost::beast::tcp_stream, web::Request) override {}
 };
 
-web::Route route() {
+// The dispatch only marks the route, so that a test can tell which one was found.
+web::Route route(web::Dispatch dispatch = web::Dispatch::io) {
     return {
         [](const web::Exchange&) { return web::empty_response(boost::beast::http::status::ok); },
-        web::Dispatch::io};
+        dispatch};
 }
 
 class RouterTest : public ::testing::Test {
@@ -31,13 +32,21 @@
     // "/socket.io/special" lies inside the first mount, and "/socket.io/admin/" is a mount within
     // a mount. Without such overlaps the rules of precedence could not be seen.
     RouterTest() {
-        router.add(verb::get, "/status", route());
-        router.add(verb::post, "/status", route());
-        router.add(verb::post, "/action", route());
-        router.add(verb::get, "/socket.io/special", route());
+        // Routes that share a method or a path differ in their dispatch, so that finding one in
+        // place of the other is noticed.
+        router.add(verb::get, "/status", route(web::Dispatch::io));
+        router.add(verb::post, "/status", route(web::Dispatch::serial));
+        router.add(verb::post, "/action", route(web::Dispatch::blocking));
+        router.add(verb::get, "/socket.io/special", route(web::Dispatch::blocking));
         router.mount("/socket.io/", socket_io);
         router.mount("/socket.io/admin/", admin);
-        router.add_prefix(verb::get, "/static/", route());
+        router.add_prefix(verb::get, "/static/", route(web::Dispatch::serial));
+    }
+
+    // The dispatch of the route that is found. Throws, and so fails the test, when the target is
+    // not a route.
+    web::Dispatch dispatch_of(verb method, std::string_view path) const {
+        return std::get<const web::Route*>(router.find(method, path))->dispatch;
     }
 
     Router router;
@@ -48,9 +57,10 @@
 };
 
 TEST_F(RouterTest, ExactPathThenLongestPrefix) {
-    EXPECT_TRUE(std::holds_alternative<const web::Route*>(router.find(verb::get, "/status")));
-    EXPECT_TRUE(
-        std::holds_alternative<const web::Route*>(router.find(verb::get, "/socket.io/special")));
+    EXPECT_EQ(dispatch_of(verb::get, "/status"), web::Dispatch::io);
+    EXPECT_EQ(dispatch_of(verb::post, "/status"), web::Dispatch::serial);
+    EXPECT_EQ(dispatch_of(verb::post, "/action"), web::Dispatch::blocking);
+    EXPECT_EQ(dispatch_of(verb::get, "/socket.io/special"), web::Dispatch::blocking);
     // Mounts are found for any method, here POST and GET, and leave it to the mount what to do
     // with it.
     EXPECT_EQ(std::get<web::Mount*>(router.find(verb::post, "/socket.io/")), socket_io.get());
@@ -58,7 +68,7 @@
     EXPECT_EQ(std::get<web::Mount*>(router.find(verb::get, "/socket.io/admin/x")), admin.get());
     EXPECT_EQ(router.mount_for("/socket.io/admin/"), admin.get());
     EXPECT_EQ(router.mount_for("/status"), nullptr);
-    EXPECT_TRUE(std::holds_alternative<const web::Route*>(router.find(verb::get, "/static/a.css")));
+    EXPECT_EQ(dispatch_of(verb::get, "/static/a.css"), web::Dispatch::serial);
     // Near misses: a shortened path, an added slash, and two prefixes without their final slash.
     // None of them may match.
     for (const auto* path : {"/", "/statu", "/status/", "/socket.io", "/static"}) {
@@ -86,8 +96,15 @@
 TEST_F(RouterTest, RefusesDoubleRegistrationAndRelativePaths) {
     // A second registration must not silently replace the first. The same path with another method
     // is fine, as GET and POST on "/status" show.
-    EXPECT_THROW(router.add(verb::get, "/status", route()), std::invalid_argument);
+    EXPECT_THROW(router.add(verb::get, "/status", route(web::Dispatch::blocking)),
+                 std::invalid_argument);
+    EXPECT_EQ(dispatch_of(verb::get, "/status"), web::Dispatch::io);
+    EXPECT_EQ(dispatch_of(verb::post, "/status"), web::Dispatch::serial);
+    // Refused for the same mount and for another one, and the first keeps the prefix.
     EXPECT_THROW(router.mount("/socket.io/", socket_io), std::invalid_argument);
+    EXPECT_THROW(router.mount("/socket.io/", admin), std::invalid_argument);
+    EXPECT_EQ(router.mount_for("/socket.io/"), socket_io.get());
+    EXPECT_EQ(std::get<web::Mount*>(router.find(verb::get, "/socket.io/")), socket_io.get());
     // Paths and prefixes have to start with a slash.
     EXPECT_THROW(router.add(verb::get, "status", route()), std::invalid_argument);
     EXPECT_THROW(router.mount("socket.io/", socket_io), std::invalid_argument);
